The script tests that compare a run on one thread with a run on several threads always go through ScriptTest, the run over past draws. The forecast, ScriptRun, is the other way users start a script, and these tests do not exercise it on several threads at all. Please cover random forecasts in the same way: at the newest draw and at past offsets, on 2, 4 and 8 threads, run to the end and stopped partway. They should be held to the same comparison as the existing random test runs, which must keep every check they have.

RunScript is the single place where these tests start a script, and it does so with runner.ScriptTest(script, tests). Whatever the script, the seed or the number of threads, the entry point is therefore the test over past draws. The runner has a second public entry point, ScriptRun, which makes one pass at the current draws offset. It promises the same thing: the number of threads must not change the results. Nothing that goes through RunScript can check that promise for a forecast.

The two entry points are probably close inside the runner, but they are not the same. A test moves the offset from pass to pass and can start the pool on the tables of the pass that follows. A forecast has one pass and no following one, and it starts from whatever offset the user has chosen. A mistake in how the workers are started or wound down when there is no next pass could hide behind a green ScriptTest comparison. That is why I want the forecast compared directly.

The smallest way in is the tests parameter. A value of 0 is useless to RunScript today: ScriptTest is declared to do nothing for 0 or less, so two such runs agree because neither does any work. I give 0 the meaning of a forecast and say so in the comment above the function. A separate boolean would lengthen an already long parameter list and allow contradictory calls, such as a forecast with three passes. A second copy of RunScript would repeat all the session setup for the sake of one different call.

Two values show the effect. With tests equal to 2, the present line calls ScriptTest(script, 2), and the new line does the same because 2 is greater than 0. With tests equal to 0, the present line calls ScriptTest(script, 0), which runs no pass. The new line calls ScriptRun(script), which executes the steps once. Positive counts keep their behaviour, so the existing calls are unaffected as long as they pass at least one, which I believe they all do.

The offset needs no new parameter either. RunScript already accepts a prepare function that receives the ready Session, and Session::SetDrawsOffset is public. The new test draws an offset from 0 to 3 and sets it there. Offset 0 is the newest draw, so the forecast is for a draw that does not exist yet. A larger offset forecasts a draw the archive already holds, so checking on line may have something to look up. Both situations are worth comparing, and the one-thread run and the many-thread run receive the same offset.

The comparison itself is a block of six fatal assertions on the outcome, the stakes, the rating, the log, the status texts and the rows, followed by the expectation that the one-thread run has Ahead equal to 0. The forecast needs precisely this block, and two copies could drift apart when someone adds a field to RunFiles. I move it into one function, AssertSameRun, with the checks in the same order and of the same strength, and both random tests call it.

That move has one trap. In a googletest body a failing ASSERT leaves the test, but inside a helper it only leaves the helper. Called plainly, AssertSameRun would let the loop carry on after a difference and bury the first failing round under later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first round that differs. The scoped trace is set before the call, so the message still carries the script, the round, the thread count and the stop position.

Stops deserve care. The thread count follows round % 3 and the stop follows round % 2, so whole and stopped forecasts both meet 2, 4 and 8 threads. Round 0 runs to the end on 2 threads, round 1 asks for a stop on 4, and round 5 asks for one on 8. The stop position comes from the texts of the whole one-thread run: if that run shows 9 texts, the position lies between 1 and 8. A run with two texts or fewer is not stopped at all, as there is hardly a middle to aim for.

Equality alone could be satisfied by runs that do nothing, which is the weakness of tests equal to 0 today. The new test therefore also expects that some variants ran ahead on the workers and that some forecasts ended as Stopped. I keep both bounds at greater than zero. A forecast has one pass, so I have no firm basis for a larger figure, and a guessed threshold would make the test fragile without making it say more.

I do not assert that a given forecast leaves stakes or a rating. The random steps include modes that may stake nothing, and a forecast for a draw still to come probably has nothing to check. What the test has to pin down is that the thread count makes no difference, and the shared comparison says that directly. The opening comment also needs to mention both kinds of run, since otherwise it would describe only part of what is compared.

@@ -1,6 +1,6 @@
-// Random scripts run on one thread and on several: the stakes file, the rating file and the log byte
-// for byte the same, and the same status texts in the same order, also when a stop is asked for in
-// the middle of a step.
+// Random scripts run on one thread and on several, as tests over past draws and as forecasts: the
+// stakes file, the rating file and the log byte for byte the same, and the same status texts in the
+// same order, also when a stop is asked for in the middle of a step.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   int64_t Ahead = 0;
 };
 
+// `tests`: the passes of a test; 0 runs the forecast instead, one pass at the current draws offset.
 // `stop_at_status`: the stop is asked for when that many status texts were shown (0: never).
 // `prepare` is called once the Session is ready, `on_status` as each status text is shown.
 RunFiles RunScript(const std::vector<std::string>& script, int jobs, bool check_on_line, int tests, uint32_t seed,
@@ -57,7 +58,7 @@
     if (on_status) on_status(session, host.StatusTexts.size());
   };
   RunFiles files;
-  files.Outcome = runner.ScriptTest(script, tests);
+  files.Outcome = tests > 0 ? runner.ScriptTest(script, tests) : runner.ScriptRun(script);
   files.Stakes = testing::FileOrEmpty(data / "Kelmora_4r32.lsk");
   files.Rating = testing::FileOrEmpty(data / "Kelmora_4r32.lrt");
   bool well_formed = false;
@@ -67,6 +68,18 @@
   files.Rows = host.ScriptRows;
   files.Ahead = runner.VariantsAhead();
   return files;
+}
+
+// What a run on several threads must share with the same run on one thread. It returns at the first
+// difference, so call it within ASSERT_NO_FATAL_FAILURE.
+void AssertSameRun(const RunFiles& one, const RunFiles& many) {
+  ASSERT_EQ(one.Outcome, many.Outcome);
+  ASSERT_TRUE(one.Stakes == many.Stakes);
+  ASSERT_TRUE(one.Rating == many.Rating);
+  ASSERT_TRUE(one.Log == many.Log);
+  ASSERT_EQ(one.StatusTexts, many.StatusTexts);
+  ASSERT_EQ(one.Rows, many.Rows);
+  EXPECT_EQ(one.Ahead, 0);
 }
 
 TEST(ScriptParallel, RandomScriptsLeaveTheSameFilesOnEveryNumberOfThreads) {
@@ -91,18 +104,45 @@
     for (const auto& line : script) text += line + "\n";
     SCOPED_TRACE(text + "round " + std::to_string(round) + ", " + std::to_string(jobs) + " threads, stop at status " +
                  std::to_string(stop_at));
-    ASSERT_EQ(base.Outcome, many.Outcome);
-    ASSERT_TRUE(base.Stakes == many.Stakes);
-    ASSERT_TRUE(base.Rating == many.Rating);
-    ASSERT_TRUE(base.Log == many.Log);
-    ASSERT_EQ(base.StatusTexts, many.StatusTexts);
-    ASSERT_EQ(base.Rows, many.Rows);
-    EXPECT_EQ(base.Ahead, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(base, many));
     ahead += many.Ahead;
     stopped += base.Outcome == ScriptOutcome::Stopped ? 1 : 0;
   }
   EXPECT_GT(ahead, 1000) << "the variants ran ahead on the workers";
   EXPECT_GT(stopped, 40);
+}
+
+// A forecast has no next pass whose tables could be prepared. At offset 0 it is for the draw to
+// come, at a larger offset for a draw the archive already holds.
+TEST(ScriptParallel, RandomForecastsLeaveTheSameFilesOnEveryNumberOfThreads) {
+  std::mt19937 random(20261215);
+  int64_t ahead = 0;
+  int stopped = 0;
+  for (int round = 0; round < 90; ++round) {
+    std::vector<std::string> script;
+    const int steps = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < steps; ++i) script.push_back(testing::RandomScriptStep(random, true));
+    const bool check_on_line = random() % 2 == 0;
+    const int offset = static_cast<int>(random() % 4);
+    const uint32_t seed = random();
+    const int jobs = 2 << (round % 3);  // 2, 4, 8
+    const auto at_offset = [offset](Session& session, const std::filesystem::path&) { session.SetDrawsOffset(offset); };
+    const RunFiles one = RunScript(script, 1, check_on_line, 0, seed, 0, at_offset);
+    // Every second round stops somewhere inside the run, so that each number of threads meets stops.
+    size_t stop_at = 0;
+    if (round % 2 == 1 && one.StatusTexts.size() > 2) stop_at = 1 + random() % (one.StatusTexts.size() - 1);
+    const RunFiles base = stop_at ? RunScript(script, 1, check_on_line, 0, seed, stop_at, at_offset) : one;
+    const RunFiles many = RunScript(script, jobs, check_on_line, 0, seed, stop_at, at_offset);
+    std::string text;
+    for (const auto& line : script) text += line + "\n";
+    SCOPED_TRACE(text + "forecast " + std::to_string(round) + " at offset " + std::to_string(offset) + ", " +
+                 std::to_string(jobs) + " threads, stop at status " + std::to_string(stop_at));
+    ASSERT_NO_FATAL_FAILURE(AssertSameRun(base, many));
+    ahead += many.Ahead;
+    stopped += base.Outcome == ScriptOutcome::Stopped ? 1 : 0;
+  }
+  EXPECT_GT(ahead, 0) << "the variants ran ahead on the workers";
+  EXPECT_GT(stopped, 0);
 }
 
 // The start list of a step is made again for every variant: when it comes out different in the
